The Refill benchmarks can report a time for work that never happened. Their closing row count only looks at how many rows the table holds, and the fill before the timing already puts them there, so refills that store nothing still pass and feed the layer / raw ratio. Make a Refill benchmark fail when its refills leave the stored rows unrefreshed, or when there is no full table to refill, without adding to the timed work. The List benchmarks should also stop at the first list with a wrong member count instead of running on.

RefillRaw and RefillLayer each store the room once, run the same fill in the timed loop, and then compare the number of stored rows with kMembers. The trouble is that the first, untimed fill already brings the table to kMembers rows. A refill takes the conflict path of the upsert, so it never changes the number of rows. The closing check is therefore true before the loop starts, and nothing the loop does or fails to do can make it false, short of deleting or adding rows.

This matters most on the layer side. layerFill gives no result to its caller, and the member store is documented to roll back to its savepoint when a write fails. If every refill rolled back, the rows of the first fill would still be there, the count would match, and the program would print a time for refills that stored nothing. A reader of the ratio would take that for the cost of a working refill. The raw side is safer, because its helpers abort on an SQLite error, but an upsert that silently leaves a conflicting row alone would pass there too.

What the check needs is a difference between a row that was refreshed and a row that was merely left in place. The stored rows and the room object hold the same values after the first fill, so no query can tell them apart at that point. I have to make them differ before the loop and look afterwards for the values the room object should have put back.

The role column suits this. The members of the benchmark room have roles 1 to 5, so 0 never comes from the room object. The store's documentation names role among the columns a refill refreshes, together with userName and remarkName, and the upsert on the raw side probably refreshes the same ones. Setting role to 0 in every row and then counting the rows whose role is not 0 gives exactly the number of refreshed rows.

Take a run in which every refill stores nothing. Today the first fill leaves kMembers rows, the loop changes none of them, the count equals kMembers, and the benchmark passes with a time. With the marking, all kMembers rows hold role 0 when the loop starts, they still hold it when the loop ends, the count of fresh rows is 0, and the benchmark fails with "rows not refreshed". In a working run the first refill gives each row a role from 1 to 5, the count is kMembers, and the result is reported as before.

The marking also tells me whether there is anything to refill. An UPDATE without a WHERE clause changes every row, so the number of changed rows is the number of rows the first fill left. If that is not kMembers, the timed loop would insert rows rather than refresh them, which is a different benchmark. In that case I mark the benchmark failed with "no full table to refill" and return before the loop. The raw side reads the number from sqlite3_changes, and the layer side from changes() of the same database object that ran the statement.

I considered marking the rows stale in every iteration between PauseTiming and ResumeTiming, the way the Fill benchmarks drop their table. That would let the closing check cover the last refill in particular. However, it would put a write of the whole table between any two refills, and the extra log pages and the warmed page cache could shift what the timed part costs. Marking once before the loop leaves the loop itself as it is. The check then says that the refills refreshed the rows, not that each single refill did, and that is enough for a failure that affects every refill, such as a broken statement.

Comparing the stored rows field by field with the room object would be more thorough, but it would largely repeat what tests of the member store should do. Here the question is only whether the timed work took place. One count per side answers it, and it runs after the loop, so it costs nothing in the timing.

The plain row count stays for the Fill benchmarks, where it is the right check, since each of their iterations starts from a dropped table. I let rowCountRaw and rowCountLayer take the SQL to run, with the plain count as the default, so the calls without an argument keep their meaning. The Refill benchmarks pass the fresh count instead. That count also covers surplus rows: exactly kMembers rows are marked, so any additional row with a role would push the count above kMembers and fail the comparison.

The List benchmarks have a related weakness. expectMembers calls SkipWithError inside a range-based for loop, but that call does not leave the loop. The benchmark library leaves it to the caller to break out. If the first of 50 iterations gets a list that is one member short, the remaining 49 still run, and each one reads the whole table again for a result that is already discarded. With expectMembers returning whether the count is right, both loops can break on the first wrong list, and one iteration runs instead of 50. A correct list still costs only one comparison.

For both kinds of failure, the reporter already does the right thing once the benchmark is marked failed: RatioReporter leaves out runs with an error, so a broken benchmark does not contribute a quotient. The description of Refill at the top of the file has to mention the marking, because a reader would otherwise wonder why the rows change before the timing starts.

To check the change, I would run the program normally and expect all eight benchmarks to finish without an error. Then I would temporarily take the layerFill call out of the timed loop of RefillLayer and expect "rows not refreshed", and take out the fill before the marking on a dropped table and expect a failure there as well. A List benchmark can be tried by making the expected count differ by one, which should end its loop after a single iteration.

@@ -4,7 +4,9 @@
 //              (CREATE TABLE IF NOT EXISTS, one savepoint, one upsert per
 //              member);
 //   Refill     the same object again over the stored rows (every upsert
-//              takes its conflict path and refreshes the row);
+//              takes its conflict path and refreshes the row; the rows are
+//              marked stale before the first refill, outside the timing, so
+//              that the closing check sees whether they were refreshed);
 //   List       every member in table order, read into member records;
 //   ListByRole every member ordered by role, then createTime.
 // Both sides turn the JSON members into memberData records the same way
@@ -73,6 +75,24 @@
 
 const std::string& listByRoleSql() {
     static const std::string sql = "SELECT * FROM " + quotedTable() + " ORDER BY role, createTime";
+    return sql;
+}
+
+const std::string& countSql() {
+    static const std::string sql = "SELECT count(*) FROM " + quotedTable();
+    return sql;
+}
+
+// Makes every stored row differ from the room object, whose roles are 1 to
+// 5: a refill that refreshes a row gives it its role back.
+const std::string& markStaleSql() {
+    static const std::string sql = "UPDATE " + quotedTable() + " SET role = 0";
+    return sql;
+}
+
+// Leaves out the rows marked stale and not refreshed since.
+const std::string& countFreshSql() {
+    static const std::string sql = countSql() + " WHERE role <> 0";
     return sql;
 }
 
@@ -227,20 +247,36 @@
 
 // -------------------------------------------------------------- benchmarks
 
-void expectMembers(benchmark::State& state, std::size_t count) {
-    if (count != static_cast<std::size_t>(kMembers)) state.SkipWithError("wrong member count");
-}
-
-int64_t rowCountRaw() {
-    sqlite3_stmt* st = rawStatement("SELECT count(*) FROM " + quotedTable());
+// Whether `count` is the whole room. When it is not, the benchmark is marked
+// failed and the caller has to leave its loop: SkipWithError does not.
+bool expectMembers(benchmark::State& state, std::size_t count) {
+    if (count == static_cast<std::size_t>(kMembers)) return true;
+    state.SkipWithError("wrong member count");
+    return false;
+}
+
+int64_t rowCountRaw(const std::string& sql = countSql()) {
+    sqlite3_stmt* st = rawStatement(sql);
     const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_reset(st);
     return n;
 }
 
-int64_t rowCountLayer() {
-    auto rs = layerDb()->executeQuery("SELECT count(*) FROM " + quotedTable());
+int64_t rowCountLayer(const std::string& sql = countSql()) {
+    auto rs = layerDb()->executeQuery(sql);
     return rs.next() ? rs.int64ForColumn(0) : -1;
+}
+
+// Mark every stored row stale; false when the table does not hold the whole
+// room, so that a refill would insert rows instead of refreshing them.
+bool markStaleRaw() {
+    exec(rawDb(), markStaleSql());
+    return sqlite3_changes(rawDb()) == kMembers;
+}
+
+bool markStaleLayer() {
+    auto db = layerDb();
+    return db->executeUpdate(markStaleSql()) && db->changes() == kMembers;
 }
 
 void FillRaw(benchmark::State& state) {
@@ -270,16 +306,24 @@
 void RefillRaw(benchmark::State& state) {
     const auto& room = roomObject();
     rawFill(room);
+    if (!markStaleRaw()) {
+        state.SkipWithError("no full table to refill");
+        return;
+    }
     for (auto _ : state) rawFill(room);
-    if (rowCountRaw() != kMembers) state.SkipWithError("wrong row count");
+    if (rowCountRaw(countFreshSql()) != kMembers) state.SkipWithError("rows not refreshed");
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
 void RefillLayer(benchmark::State& state) {
     const auto& room = roomObject();
     layerFill(room);
+    if (!markStaleLayer()) {
+        state.SkipWithError("no full table to refill");
+        return;
+    }
     for (auto _ : state) layerFill(room);
-    if (rowCountLayer() != kMembers) state.SkipWithError("wrong row count");
+    if (rowCountLayer(countFreshSql()) != kMembers) state.SkipWithError("rows not refreshed");
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
@@ -288,7 +332,7 @@
     rawFill(roomObject());
     for (auto _ : state) {
         auto list = rawList(ByRole ? listByRoleSql() : listSql());
-        expectMembers(state, list.size());
+        if (!expectMembers(state, list.size())) break;
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
@@ -299,7 +343,7 @@
     layerFill(roomObject());
     for (auto _ : state) {
         auto list = ByRole ? memberData::fetchAllMembersSortByName(kRoomId, false) : memberData::fetchAllMembers(kRoomId);
-        expectMembers(state, list ? list->size() : 0);
+        if (!expectMembers(state, list ? list->size() : 0)) break;
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
